The VX300 bar-graph tests that check a text's colour or boldness assume that a text stands at the expected position. When a page draws that text elsewhere or leaves it out, the check reads an empty optional. This is undefined behaviour, so the test program may crash or compare meaningless values instead of reporting the layout error. Such a check should fail normally and say which position has no text and what the nearest drawn text is. A wrong colour should be reported together with the text concerned. What the checks expect must not change.

The colour and boldness checks look a text up by its position in page units and use the result at once. `textAt` returns an optional, as `textAtOr` shows by testing `t` before it reads `t->text`. The colour checks instead write `textColour(*textAt(6, 19))`, and the boldness check writes `textAt(2, 53.3)->state.font.bold`. Neither looks first at whether a text was found.

That matters because a missing or moved text is exactly the kind of error that position-based tests exist to catch. Dereferencing an empty optional is undefined behaviour. `textColour` in the report fixture then reads `state.text` and `state.fore` from storage that was never filled. The process may crash and take the remaining tests with it, or the comparison may run on arbitrary values. With colour off the expected value is `0u`, so arbitrary values that happen to be zero would even let the check pass.

Take the portrait page with colour "Y" and suppose that the text expected at (6, 19) is drawn at (6, 19.4). Today `textAt(6, 19)` is empty and the check reads through it, so the outcome is undefined. With the new lines the check fails with `no text at (6, 19); nearest is "..." at (6, 19.4)`, where the quotation marks hold the recorded text. That tells the reader at once that the text moved and did not vanish.

Now suppose that the text is in its place but black. The present check does report the two colour numbers, yet it does not say which text they belong to. The new message reads `"..." is in colour 0, not 16711680`, again with the recorded text between the quotation marks. `Blue` is 16711680 in the fixture, so the numbers stay comparable with the constants there. When the colour is right, the new check succeeds just as the present one does.

I put the colour check into a helper that returns a `::testing::AssertionResult`, because six checks need the same two steps: find the text, then compare its colour. `EXPECT_TRUE` on that result prints the helper's own message, and the test goes on to the next position. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour. However, it would need a local variable for each text and would end the test at the first missing one, although the other positions are worth reporting in the same run. For the single boldness check a plain `if` with `ADD_FAILURE` in the other branch is enough, and it also lets the loop continue.

Reusing `textAtOr` is not an option, since it returns only a string. It also answers "-" for a missing text, which suits comparisons of contents but carries neither colour nor font. I leave it as it is, because some checks rely on "-" to state that nothing is drawn at a position.

The description of a missing text is shared by both kinds of check. It takes the recorded text with the smallest distance in page units. On the landscape page those units differ in physical size between the axes, so the nearest text is only a hint for the reader and decides nothing. If a text is left out altogether, the message probably names a neighbouring line, and its printed position makes that clear. A page without any texts has no nearest one, so that case gets wording of its own and the end iterator is never dereferenced. The recorded text is inserted last into the message, so a percent sign in it cannot be taken for a placeholder.

The expected values all carry over: blue, red, green, 139 and 0 at the same positions, and boldness equal to `shown`. A page that passes today therefore still passes. The existing cases exercise the success path of the new helper. The failure path can be checked by hand by shifting one expected position, which should give an ordinary failure with the position and the nearest text in it. I see no need for a permanent test of the message wording.

@@ -122,6 +122,38 @@
     {
         const auto t = textAt(x, y);
         return t ? t->text : QStringLiteral("-");
+    }
+    // For a place without a text: the place and the recorded text nearest to
+    // it, positions in page units.
+    std::string missingAt(double x, double y) const
+    {
+        const QString place = QStringLiteral("no text at (%1, %2)").arg(x).arg(y);
+        const std::vector<draw::TextOp> all = surface->texts();
+        const auto away = [&](const draw::TextOp &t) {
+            return std::hypot(ux(t.x) - x, uy(t.y) - y);
+        };
+        const auto nearest = std::min_element(
+            all.begin(), all.end(),
+            [&](const draw::TextOp &a, const draw::TextOp &b) { return away(a) < away(b); });
+        if (nearest == all.end())
+            return (place + QStringLiteral("; the page has no texts")).toStdString();
+        const QString found = QStringLiteral("; nearest is \"%3\" at (%1, %2)")
+                                  .arg(ux(nearest->x))
+                                  .arg(uy(nearest->y))
+                                  .arg(nearest->text);
+        return (place + found).toStdString();
+    }
+    // Whether the text at (x, y) is there and written in `want`.
+    ::testing::AssertionResult writtenIn(double x, double y, draw::Color want) const
+    {
+        const auto t = textAt(x, y);
+        if (!t)
+            return ::testing::AssertionFailure() << missingAt(x, y);
+        const draw::Color got = textColour(*t);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << t->text.toStdString() << "\" is in colour " << got << ", not " << want;
     }
     bool hasText(const QString &text) const
     {
@@ -245,7 +277,11 @@
                           shown ? QStringLiteral("Gain: 1") : QStringLiteral("-"));
                 EXPECT_EQ(textAt(129, 28.5).has_value(), shown);
                 EXPECT_EQ(textAtOr(185, 58), QStringLiteral("Seismic"));
-                EXPECT_EQ(textAt(2, 53.3)->state.font.bold, shown);
+                if (const auto scale = textAt(2, 53.3)) {
+                    EXPECT_EQ(scale->state.font.bold, shown);
+                } else {
+                    ADD_FAILURE() << missingAt(2, 53.3);
+                }
                 // The air table's outline, whatever the switch.
                 int outline = 0;
                 for (const auto &l : surface->lines())
@@ -348,18 +384,18 @@
         common::Settings_Cache.Color = QString::fromLatin1(colour);
         const bool on = colour[0] == 'Y';
         drawn(Portrait);
-        EXPECT_EQ(textColour(*textAt(6, 19)), on ? Blue : 0u);
-        EXPECT_EQ(textColour(*textAt(6, 20.5)), on ? Red : 0u);
-        EXPECT_EQ(textColour(*textAt(6, 22)), on ? Green : 0u);
-        EXPECT_EQ(textColour(*textAt(62, 7)), on ? 139u : 0u);
+        EXPECT_TRUE(writtenIn(6, 19, on ? Blue : 0u));
+        EXPECT_TRUE(writtenIn(6, 20.5, on ? Red : 0u));
+        EXPECT_TRUE(writtenIn(6, 22, on ? Green : 0u));
+        EXPECT_TRUE(writtenIn(62, 7, on ? 139u : 0u));
         EXPECT_EQ(textAtOr(45, 27.3), reports::patternNumber(full, QStringLiteral("###.#0")));
         for (const auto &b : surface->boxes()) {
             EXPECT_EQ(b.state.fill, 0u);
             EXPECT_EQ(b.color, 0u);
         }
         drawn(Landscape);
-        EXPECT_EQ(textColour(*textAt(50, 31.5)), on ? Blue : 0u);
-        EXPECT_EQ(textColour(*textAt(98, 31.5)), on ? Green : 0u);
+        EXPECT_TRUE(writtenIn(50, 31.5, on ? Blue : 0u));
+        EXPECT_TRUE(writtenIn(98, 31.5, on ? Green : 0u));
         EXPECT_EQ(textAtOr(2, 53.3), reports::patternNumber(full, QStringLiteral("###.#0")));
         for (const auto &b : surface->boxes()) {
             EXPECT_EQ(b.state.fill, 0u);
